A linked picture whose file has moved stays blank on screen. When its picture has to be made again, only the stored full path is tried, although the program already has a search that falls back to the current folder and the program folder. That search also misses a file whose name differs only in letter case, such as LOGO.PNG stored and logo.png on disk.

Rebuilding a linked picture should use the same search. When no exact name turns up, the search should accept a different letter case in the picture's own folder, the current folder and the program folder. Exact matches keep priority, and the stored path stays unchanged.

A linked frame keeps the path of its file, and ReloadLinkedPicture makes the picture again when it is neither in screen_ nor in the swap file. Today that function calls FileExists on pict_.path and returns if the answer is false. If someone moves the picture next to the program or into the working folder, the frame therefore gets no picture.

The class already knows how to cope with a moved file. FindPictureFile tries the stored path, then the bare name in the current folder, then the bare name in the program folder. The drawing code calls it, so one part of the program can locate a file that the reload has already given up on. I want both to agree on where the file is.

There is a second gap inside FindPictureFile itself. It builds one path per folder and asks FileExists, so on a case-sensitive file system the name must match letter for letter. A label made where letter case does not matter can easily store LOGO.PNG while the file on disk is logo.png. The fallback folders then do not help, even though the right file is there.

Take a stored path of /old/pics/LOGO.PNG, a current folder of /home/job and a file /home/job/logo.png. At present FileExists fails for the stored path, for /home/job/LOGO.PNG and for the program folder, so FindPictureFile returns false. ReloadLinkedPicture does not get even that far, because it stops at the stored path. With the new lines, the exact names fail in the same way, then the current folder is listed, logo.png matches, and found becomes /home/job/logo.png. The reload makes its picture from that place.

For a simpler case, let the file be /home/job/LOGO.PNG. FindPictureFile already finds it today, but the reload still returns early. Afterwards the reload gets the same answer as the search and shows the picture, with no listing of any folder needed.

Order is the main thing to get right. If I tried both spellings folder by folder, a logo.png in the current folder would win over an exact LOGO.PNG in the program folder, which is what callers receive today. So I run the exact checks first in their present order, and only when they have failed do I compare without regard to case. Every search that succeeds now then gives the same place as before.

The pass that ignores case also covers the picture's own folder, because a file renamed from upper to lower case without being moved is the same problem. It comes first among the three, since it is the closest to what the user linked. If the stored path has no folder part, that step is skipped: QDir would read an empty path as the current folder, which is searched next anyway.

Listing a folder costs more than one existence check, which is another reason to leave it until last. In the reload it happens at most once for a missing file until ClearMemory runs, because linkTried_ is set before the search and stays set on failure. FindPictureFile called from drawing has no such guard, so a file that is really gone costs up to three listings per call. I accept that, since it arises only when no exact name was found.

Two files in one folder may differ from each other only in case. QDir::Name gives a sorted list, so the choice does not depend on the order in which the file system returns entries. Each match goes back through MakePathSpec and FileExists, so an overlong path is passed over instead of being returned.

Text encoding limits what the comparison can do. PathSpec fields hold Windows-1252 text, while QString::fromStdString reads UTF-8. For ASCII names the two are the same, which covers the usual case. A name with accented letters will generally fail to match in the new pass and still has to be spelled exactly. I prefer stating that in a comment to adding a converter here.

The reload also needs to read from a place other than pict_.path. MakeFilePreview and LoadFileFullData both pass &pict_.path, and their signatures are declared in the class. I could put the found path into pict_.path for the duration of the call, but then an early return could leave the wrong link in the frame. Writing the new place in for good would be worse, as the document would silently point at whichever folder happened to be current. So the work moves into two local functions that take a path, and the members call them with the stored one.

LoadFileFullData keeps its rule that a file without full data leaves the held data alone. The local function returns null when CreatePicturePreview reports failure, and StoreFullData is called only with a real handle. StoreFullData sets the handle to null when it takes it over, so no extra cleanup is needed there. In the reload, the picture and the full data must both come from the same found file, otherwise a moved metafile would get its preview back but not its own bytes.

A few limits stay on purpose. If the stored path exists but holds no usable picture, the search returns it and the reload stops, because showing a different file in its place would be misleading. LoadPreview still goes through MakeFilePreview and the stored path. After a successful reload linkTried_ is cleared as before, and the type and kind are taken from the file that was actually read.

Tests should pin down the search and the reload separately. For the search: an upper-case stored name finds a lower-case file in the current folder, an exact name in the program folder beats a case variant in the current one, and a missing file still gives false. For the reload: a linked frame whose file was moved to the current folder gets a picture from GetPictureForDrawing while Block().path keeps the old text. A metafile moved the same way should also have its full data back, probably through the swap file when the document has one.

@@ -18,6 +18,8 @@
 #include "support/TFileMng.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,52 @@
     std::vector<char> bytes(size, 0);
     in.Bytes(reinterpret_cast<uint8*>(bytes.data()), size);
     plat::SetSlotText(slot, size, plat::SlotText(bytes.data(), size));
+}
+
+// The picture a frame shows for the file at this path; the caller owns it.
+PictureHandle PreviewOfFile(const PathSpec& path, const PictureKindInfo& info)
+{
+    PictureHandle picture = NewPictureHandle();
+    // A preview that fails gives null and not an empty picture, which is what the callers test
+    // for.
+    if (!picture || !CreatePicturePreview(&path, info, kPreviewPicture, picture, nullptr)) DisposePicture(&picture);
+    return picture;
+}
+
+// The full data of the file at this path, or null when it yields none; the caller owns it.
+MemoryHandle FullDataOfFile(const PathSpec& path, const PictureKindInfo& info)
+{
+    MemoryHandle full = nullptr;
+    if (!CreatePicturePreview(&path, info, kPreviewFullData, nullptr, &full)) DisposeHandle(&full);
+    return full;
+}
+
+// Looks for the file under exactly this name. A folder text ends with its '/'. The output is
+// filled only when the file is there.
+bool FindExactFile(const std::string& folder, const std::string& file, PathSpec* found)
+{
+    PathSpec spec;
+    if (MakePathSpec((folder + file).c_str(), &spec) != 0 || !FileExists(&spec, false)) return false;
+    *found = spec;
+    return true;
+}
+
+// Looks for a file whose name differs in letter case alone: "LOGO.PNG" finds "logo.png". Of
+// several such files the first by name is taken, so the choice does not depend on the order in
+// which the file system lists them.
+bool FindFileIgnoringCase(const std::string& folder, const std::string& file, PathSpec* found)
+{
+    // QDir would take an empty path for the current folder, which the caller searches by itself.
+    if (folder.empty()) return false;
+    // The fields of a path are Windows-1252 and QString reads UTF-8 here. The two agree for ASCII;
+    // a name with other letters has to be spelled exactly.
+    const QString wanted = QString::fromStdString(file);
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (FindExactFile(folder, name.toStdString(), found)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -535,19 +583,14 @@
 
 PictureHandle CFPict::MakeFilePreview(const PictureKindInfo& info) const
 {
-    PictureHandle picture = NewPictureHandle();
-    // A preview that fails gives null and not an empty picture, which is what the callers test
-    // for.
-    if (!picture || !CreatePicturePreview(&pict_.path, info, kPreviewPicture, picture, nullptr)) DisposePicture(&picture);
-    return picture;
+    return PreviewOfFile(pict_.path, info);
 }
 
 void CFPict::LoadFileFullData(const PictureKindInfo& info)
 {
-    MemoryHandle full = nullptr;
+    MemoryHandle full = FullDataOfFile(pict_.path, info);
     // When the file yields no full data, the data already held stays as it was.
-    if (CreatePicturePreview(&pict_.path, info, kPreviewFullData, nullptr, &full)) StoreFullData(&full);
-    DisposeHandle(&full);
+    if (full) StoreFullData(&full);
 }
 
 // Returns 0 on success. On failure the frame is left with kind none and no file, so drawing stops
@@ -600,17 +643,20 @@
 }
 
 // Makes the picture of a linked file again when neither memory nor the swap file has it. Embedded
-// pictures and frames without a file are left alone.
+// pictures and frames without a file are left alone. A file that has moved is looked for as
+// FindPictureFile does; the link itself keeps the path it was made with.
 void CFPict::ReloadLinkedPicture()
 {
     if (pict_.embed || !pict_.hasFile || pict_.kind == kPictKindNone || linkTried_) return;
     if (screen_ || cache_.screenStored) return;
     // Tried once: a missing file is not looked for again at every redraw.
     linkTried_ = true;
-    if (!FileExists(&pict_.path, false)) return;
-    const PictureKindInfo info = DetectPictureKind(&pict_.path);
+    PathSpec file;
+    if (!FindPictureFile(&file)) return;
+    // From here on the place found is read and not pict_.path, which may name a file that is gone.
+    const PictureKindInfo info = DetectPictureKind(&file);
     if (info.kind == kPictKindNone) return;
-    PictureHandle picture = MakeFilePreview(info);
+    PictureHandle picture = PreviewOfFile(file, info);
     if (!picture) return;
     // The file may have become another kind of picture since it was linked.
     pict_.type = info.type;
@@ -619,7 +665,11 @@
     // loaded again.
     SetPictureData(&picture, false);
     DisposePicture(&picture);
-    if (!full_ && !cache_.fullStored) LoadFileFullData(info);
+    if (!full_ && !cache_.fullStored) {
+        // Read from the same place as the picture, so the two belong together.
+        MemoryHandle full = FullDataOfFile(file, info);
+        if (full) StoreFullData(&full);
+    }
     DropStoredCopies();
     // After a success the file may be looked for again, should the picture be lost once more.
     linkTried_ = false;
@@ -628,30 +678,29 @@
 }
 
 // Looks at the full path, then for the bare file name in the current folder, then in the program
-// folder. The stored path is not changed; the place found goes to the caller.
+// folder. When none of them has it, the picture's own folder and these two are searched once more
+// for a name that differs in letter case alone. The stored path is not changed; the place found
+// goes to the caller.
 bool CFPict::FindPictureFile(PathSpec* found) const
 {
     if (FileExists(&pict_.path, false)) {
         *found = pict_.path;
         return true;
     }
-    // Only name and extension are used from here on: "/old/pics/a.png" is looked for as "a.png".
+    // Name and extension are looked for folder by folder from here on: "/old/pics/a.png" is looked
+    // for as "a.png".
     const std::string file = std::string(PathSpecField(pict_.path.name)) + std::string(PathSpecField(pict_.path.extension));
     if (file.empty()) return false;
-    PathSpec here;
-    const std::string current = QDir::currentPath().toStdString() + "/" + file;
-    if (MakePathSpec(current.c_str(), &here) == 0 && FileExists(&here, false)) {
-        *found = here;
-        return true;
-    }
     PathSpec program;
     GetProgramPathSpec(&program);
-    const std::string inProgram = PathSpecFolder(&program) + file;
-    if (MakePathSpec(inProgram.c_str(), &here) == 0 && FileExists(&here, false)) {
-        *found = here;
-        return true;
-    }
-    return false;
+    const std::string ownFolder = PathSpecFolder(&pict_.path);
+    const std::string currentFolder = QDir::currentPath().toStdString() + "/";
+    const std::string programFolder = PathSpecFolder(&program);
+    // An exact name in any folder goes before a name in another letter case, and the folders are
+    // listed only when there is no exact one.
+    if (FindExactFile(currentFolder, file, found) || FindExactFile(programFolder, file, found)) return true;
+    return FindFileIgnoringCase(ownFolder, file, found) || FindFileIgnoringCase(currentFolder, file, found) ||
+           FindFileIgnoringCase(programFolder, file, found);
 }
 
 // ---------------------------------------------------------------- geometry
